When the flooding dialogue turns down an option, it says why but not what it would accept. After a flow whose days are too few, too many, or too long for the season, the user can only guess another flow. After a number of days that overruns the season, the user must work out what is left. After the existing reason, the refusal should state the flows that fit with the hours typed, or the days that fit this season. A limit typed as shown must be accepted. If the hours are too extreme for a usable range, the reason alone is enough.

A refused option ends in OUTRA_OPCAO, which writes one line, waits in ENTER, and lets the loop bring the menu back. The line gives the reason: the block floods in less than half a day, it takes more than 50 days, or the season plus ND passes the 200 days of the calculation. None of these lines tells the user what to type next, although the dialogue already holds every value needed to work that out.

The gap is worst for option 2, because the flow and ND are inversely related through a volume the user never sees. With LAM0 0.1, LLAV1 0.3 and POROS 50, the volume V is 2550 m3 per hectare. A flow of 1 for 12 hours gives Q = 43.2, so R is about 59.03 and ND is 59. The present code says that this takes more than 50 days and stops there. The user cannot tell whether 1.1 would do or whether 2 is needed.

The season check is the other half of the problem. With NCICLO at 160, a flow of 1.3 for 12 hours gives 45 days, which is within 50, but 160 + 45 is 205. The message quotes the sum and leaves the user to see that only 40 days remain, and then to turn 40 days back into a flow. A hint based only on the limit of 50 would send the user from one refusal into the next, so the range has to respect both limits from the start.

I therefore want one figure for the most days a season allows: MAX_SUBAREAS, or MAX_DIAS - NCICLO when that is smaller. CABE_NA_TABELA can use the same figure. ND between 1 and that maximum is exactly the present condition, dias_validos(ND) together with NCICLO + ND <= MAX_DIAS. LAMINA1 calls this function for one day and for the real ND, and both calls keep their answers: a season of 199 days still leaves one day, and a season of 200 still leaves none. Sharing the figure also keeps the check and the advice from drifting apart.

For the flows I invert the formula instead of searching for them. ND_CAUDAL is documented as rounding to the nearest whole day, a half going up. One day therefore starts at V / Q = 0.5, and NDMAX days end just below NDMAX + 0.5. Dividing the flow that takes exactly one day by those two numbers gives the largest and the smallest acceptable flows. A loop that tries flows through ND_CAUDAL would need a step and a stopping rule, and very short hours would make it run for a long time.

The volume expression is needed in both directions, so it moves into a helper that ND_CAUDAL also calls. I keep the expression exactly as it stands, in float and with the same grouping, because ND_CAUDAL has its own tests and its results must not move. Copying the formula into the hint would be shorter, but a later change to the 0.005 m allowance could then leave the advice wrong without anyone noticing.

The limits are shown to two decimals and rounded inwards, the smallest flow up and the largest down. In the example with no season limit, the raw limits are about 1.1689 and 118.056, so the hint says 1.17 to 118.05. At 1.17, V / Q is about 50.45, which gives 50 days, while 1.16 gives 51. At 118.05 it is just above 0.5 and gives 1 day, while 118.06 falls below a half. With NCICLO at 160 the smallest flow becomes 1.46, which gives 40 days.

Inward rounding alone is not quite enough, because ND_CAUDAL works in float and a limit that lands exactly on a hundredth could fall on the wrong side. I compute in double and pull each limit in by one part in a million before rounding. The few float operations in ND_CAUDAL, plus turning the displayed number back into a float, add up to less than that. The cost is that, very rarely, the range is a hundredth narrower than it could be, which is harmless in a hint.

Extreme hours need a decision. POSITIVO takes any duration above 0, so a huge value can push the largest flow down to 0.00, and a tiny one can make it grow without a sensible bound. In those cases the helper returns an empty text and OUTRA_OPCAO writes only the reason, as it does today. I draw the upper line at a flow of one million, far beyond any real supply, which also keeps the conversion to float safe. I leave the acceptance of hours alone, since changing what the dialogue takes is a separate question.

Option 1 gets the simpler counterpart. Its typed days reach the table check already between 1 and 50, so a refusal there always means that the season is too long for them. For NCICLO 160 and 45 typed days, the added line says that the number of days must be from 1 to 40. One function picks the wording from P.ALEF, so both refusal sites ask the same question and neither has to know which kind of limit applies.

The hint goes out as a second call to mensagem, so the existing sentences keep their wording and their place and the new line follows them. For the numbers I use livre, which writes the shortest text that reads back to the same value, so the limit shown is the value the user types. fF would need a fixed width and would leave padding inside the sentence. ENTER puts its pause at row 29, so it remains to be checked that the extra line stays clear of it below the menu and the two prompts; I expect it does.

Tests should pin down the round trip more than the wording. For each of several soils, hours and seasons, the two limits shown should give an ND that CABE_NA_TABELA accepts, and going 0.01 beyond either should give one it refuses, away from the exact edges. A scripted ALAGAMENTO with NCICLO 160 should show the hint after a refused flow and after 45 typed days, and should then accept the limit it was given. The existing ND_CAUDAL cases guard the shared volume.

@@ -2,10 +2,12 @@
  * Asks how the block is flooded and fills ParametrosAlagamento with it. ALAGAMENTO loops on the
  * menu: option 1 takes the days ND as typed, and option 2 takes a flow and daily hours and derives
  * ND through ND_CAUDAL from the first target depth and the soil. An ND outside 1 to MAX_SUBAREAS,
- * or a season plus ND longer than MAX_DIAS, shows its reason and restarts the loop. Then the days
+ * or a season plus ND longer than MAX_DIAS, shows its reason and, under it, the flows or the days
+ * that would be taken instead (O_QUE_SERVE), and restarts the loop. Then the days
  * to finish irrigation, NCANT, are asked within 1 to ND and copied to NDFIM, and the whole set is
  * confirmed or asked again.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "lamina1.h"
@@ -27,9 +29,44 @@
   });
 }
 
-// A flooding option that cannot be kept: its line, a pause, and the menu again.
-void OUTRA_OPCAO(const std::string& linha) {
+// The most days to flood the block that a season of NCICLO days leaves: MAX_SUBAREAS, or what remains
+// of the MAX_DIAS rows of the depth table when that is less.
+int32_t DIAS_MAXIMOS(int32_t NCICLO) { return std::min(MAX_SUBAREAS, MAX_DIAS - NCICLO); }
+
+// Water that floods one hectare (m3): the depth LAM0, the pores of the plough layer and 0.005 m.
+float VOLUME_HA(float LAM0, float LLAV1, float POROS) {
+  return ((LAM0 + (LLAV1 * POROS) / 100) + 0.005f) * 10000;
+}
+
+// The flows that flood V m3/ha in 1 to NDMAX days with HORAS hours a day, as a line for the user;
+// empty when the hours are so extreme that no usable range can be written.
+std::string CAUDAIS_ACEITES(float V, float HORAS, int32_t NDMAX) {
+  // The flow that takes exactly one day; twice the flow takes half the days.
+  double CAUDAL1 = V / (HORAS * 3.6);
+  // ND_CAUDAL rounds a half up: 1 day begins at V / Q = 0.5 and NDMAX days end just below NDMAX + 0.5.
+  // The limits are rounded inwards to 0.01, and FOLGA outweighs the float rounding of ND_CAUDAL, so
+  // that either limit typed as it is shown is taken. Example: V 2550, HORAS 12, NDMAX 50 give 1.17
+  // and 118.05.
+  const double FOLGA = 1e-6;
+  double MINIMO = std::ceil(CAUDAL1 / (NDMAX + 0.5) * (1 + FOLGA) * 100) / 100;
+  double MAXIMO = std::floor(CAUDAL1 / 0.5 * (1 - FOLGA) * 100) / 100;
+  if (!(MINIMO > 0 && MINIMO <= MAXIMO && MAXIMO < 1e6)) return "";
+  return "Com " + livre(HORAS) + " h por dia o caudal tem de ser de " + livre(static_cast<float>(MINIMO)) + " a " +
+         livre(static_cast<float>(MAXIMO)) + " (l/s)/ha.";
+}
+
+// What the option chosen in P would take with this season and soil: flows for option 2, days for option 1.
+std::string O_QUE_SERVE(const CalendarioLaminas& C, float LLAV1, float POROS, const ParametrosAlagamento& P) {
+  int32_t NDMAX = DIAS_MAXIMOS(C.NCICLO);
+  if (P.ALEF == '2') return CAUDAIS_ACEITES(VOLUME_HA(C.LAMPED(1), LLAV1, POROS), P.HORAS, NDMAX);
+  return "Com este ciclo o número de dias tem de ser de 1 a "_w + std::to_string(NDMAX) + ".";
+}
+
+// A flooding option that cannot be kept: its line, what would be taken instead (when ajuda is not
+// empty), a pause, and the menu again.
+void OUTRA_OPCAO(const std::string& linha, const std::string& ajuda) {
   mensagem(brancos(8) + linha);
+  if (!ajuda.empty()) mensagem(brancos(8) + ajuda);
   ENTER();
 }
 
@@ -43,13 +80,14 @@
 }
 
 // ND must be in range and the season plus ND days must fit the MAX_DIAS rows of the depth table.
-bool CABE_NA_TABELA(int32_t NCICLO, int32_t ND) { return dias_validos(ND) && NCICLO + ND <= MAX_DIAS; }
+// DIAS_MAXIMOS holds both upper limits, the same that a refused option tells the user.
+bool CABE_NA_TABELA(int32_t NCICLO, int32_t ND) { return ND >= 1 && ND <= DIAS_MAXIMOS(NCICLO); }
 
 int32_t ND_CAUDAL(float LAM0, float LLAV1, float POROS, float CAUDAL, float HORAS) {
   // V is the volume per hectare to flood and fill the soil, and Q is the daily supply per hectare
   // (1 l/s for 1 h is 3.6 m3). Example: LAM0 0.1, LLAV1 0.3, POROS 50, CAUDAL 2, HORAS 12 give V =
   // 2550, Q = 86.4, R = 29.51.
-  float V = ((LAM0 + (LLAV1 * POROS) / 100) + 0.005f) * 10000;
+  float V = VOLUME_HA(LAM0, LLAV1, POROS);
   float Q = (CAUDAL * HORAS) * 3.6f;
   float R = V / Q;
   // A flow near 0 gives days far beyond the table: they are cut before INT, which could not hold them.
@@ -83,14 +121,15 @@
       // the option can be changed.
       if (!dias_validos(P.ND)) {
         OUTRA_OPCAO(P.ND < 1 ? "Com este caudal o bloco alaga-se em menos de meio dia (mínimo 1 dia)."_w
-                             : "Com este caudal alagar o bloco leva mais de 50 dias (máximo 50)."_w);
+                             : "Com este caudal alagar o bloco leva mais de 50 dias (máximo 50)."_w,
+                    O_QUE_SERVE(C, LLAV1, POROS, P));
         continue;
       }
     }
     // Both options reach this check, so option 1's typed days can only be refused here for the
     // table length.
     if (!CABE_NA_TABELA(C.NCICLO, P.ND)) {
-      OUTRA_OPCAO("Impossível: "_w + EXCEDE_TABELA(C.NCICLO, P.ND) + ".");
+      OUTRA_OPCAO("Impossível: "_w + EXCEDE_TABELA(C.NCICLO, P.ND) + ".", O_QUE_SERVE(C, LLAV1, POROS, P));
       continue;
     }
     int32_t ND = P.ND;
